When the selected colour or gradient disappears from the library because the session's list changed elsewhere, for example after a removal in a gradient designer, the sheet's selection jumps to the first item. In a long list the user loses their place. The selection should instead move to the closest item that is still there, preferring the one that followed the lost item, and go to the first item only when no such neighbour remains. Applying a colour map should still select the map's first colour, and views should not be shown another selection on the way.

sessionChanged is where the model catches up with the session. For each of the two lists it compares the session's current value with the stored copy, overwrites the copy, and passes the new list to libraryList::keptSelection. That function keeps a selection that still names an item and otherwise returns the first item's id, or none for an empty list. The result is always valid, but it says nothing about where the user was.

The cause is the order of the statements. The old list is the only record of the lost item's position, and seenColors_ or seenGradients_ is overwritten before the selection is repaired. By the time keptSelection runs, the position is gone and the first item is the only choice left. The information is already there, because the copies exist to detect changes, so I only need to read them before replacing them.

The behaviour also disagrees with deletion inside the library. libraryList::remove moves the selection to the item that takes the removed index, or to the last item when the end was removed. The gradient designer inside the library edits the whole gradient list through a binding, so a gradient removed there probably reaches the model only as a changed list and gets the cruder rule. The same user action then gives two different results depending on where it is done.

I compute the new selection from three things: the list before, the list after and the old selection. If the old selection is still in the new list, or was not in the old list at all, keptSelection decides exactly as it does today. Otherwise I search the old list forwards from the lost item for the first id that is still present, then backwards from it. If neither search finds anything, the first item of the new list is the answer.

With gradients A, B, C, D and C selected, suppose the session's list becomes A, B, D. Under the present lines the copy becomes A, B, D, C is not found in it, and the selection becomes A. Under the new lines the search starts after C in the old list, finds D, and selects D. With colours A, B, C and C selected, a new list A, B gives A today. The forward search has nothing after C, so the backward search now gives B.

An alternative is to remember only the index and select whatever stands there in the new list. For a single removal this gives the same answer, but it goes wrong when several items leave at once. If B and C both leave A, B, C, D while C is selected, index 2 is past the end of A, D, and clamping it happens to give D. If A and C leave A, B, C, D, E, index 2 of B, D, E is E, although D directly followed C. Searching by id gives D, and it also survives a reorder that arrives together with a removal.

Another alternative is to change keptSelection itself, but it receives only the new list and is a shared rule with a documented meaning. Giving it the old list would alter its contract for anyone else who calls it. The new rule needs the model's stored copies, so a file-local template beside the model is the right home. One template serves both lists, because swatches and gradients both carry an id.

A wholesale replacement needs care. When none of the old ids appear in the new list, both searches fail and the first item is selected, as today. A list that becomes empty yields no selection, again as today. A selection of none is not found in the old list, so keptSelection still turns it into the first item. The searches compare every candidate with the new list, which is quadratic at worst, but this happens only when the selected item vanishes, and a palette is probably short.

applyColorMap deserves attention because it assigns the palette first and selects the map's first colour afterwards. The session's signal arrives during the assignment, so views are shown the repaired selection before the intended one. With colours A, B, C, selection B and a map holding C, B, today's first signal shows B and a second one shows C. The neighbour rule would make this detour more arbitrary when B is missing from the map.

I therefore store the map's first id in selection_ before calling setPalette. When sessionChanged runs, that id is in the new palette and keptSelection leaves it alone, so in the example the views see C from the first signal. I do not want to depend on setPalette signalling when the map equals the current palette, so the model still emits changed itself if the selection differs from the one it had before. That can mean a repeated refresh with the same state, which is harmless. An empty map gives no selection, as before.

Tests should pin down the removal of a middle item, of the last item, and of the selected item together with its followers, for the colours and for the gradients. They should also cover a full replacement that falls back to the first item, and a surviving selection that stays put after a reorder. For applyColorMap, a slot on changed can record selection() at every signal and check that each recorded value is the map's first id, including when the old selection also occurs later in the map.

@@ -2,15 +2,47 @@
  * Holds the colour library sheet's view state and keeps it in step with one session. Edits go to
  * the session, whose changed signal comes back through sessionChanged, which repairs the
  * selections before the views are told to show the model again. Copies of the two lists, first
- * taken at construction, decide which selection needs that repair. Colour maps travel both ways
- * here: one can replace the palette, or the palette can be stored as a new one.
+ * taken at construction, decide which selection needs that repair, and they still hold the place of
+ * a selected item that has left its list, so the selection can move to a neighbour. Colour maps
+ * travel both ways here: one can replace the palette, or the palette can be stored as a new one.
  */
 #include "colorlibrary/ColorLibrarySheetModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "colorlibrary/LibraryListEditing.h"
 #include "model/LocalizedText.h"
 
 namespace pictova {
+
+namespace {
+
+// The selection once a list has gone from `before` to `after`. A selected item that left the list
+// hands over to the nearest item after it that is still there, else to the nearest one before it.
+// Where no neighbour is left, or the selection was not in `before`, the shared rule decides.
+template <typename Item>
+std::optional<Uuid> followedSelection(const std::vector<Item>& before,
+                                      const std::vector<Item>& after,
+                                      const std::optional<Uuid>& selection) {
+  const auto index = libraryList::indexOf(before, selection);
+  if (!index || libraryList::indexOf(after, selection))
+    return libraryList::keptSelection(after, selection);
+
+  const auto remains = [&after](const Item& item) {
+    return libraryList::indexOf(after, std::optional<Uuid>(item.id)).has_value();
+  };
+  const auto lost = before.begin() + static_cast<std::ptrdiff_t>(*index);
+  const auto next = std::find_if(lost + 1, before.end(), remains);
+  if (next != before.end()) return next->id;
+  const auto previous = std::find_if(std::make_reverse_iterator(lost), before.rend(), remains);
+  if (previous != before.rend()) return previous->id;
+  return libraryList::firstId(after);
+}
+
+}  // namespace
 
 ColorLibrarySheetModel::ColorLibrarySheetModel(ColorLibrarySession& session,
                                                std::shared_ptr<DocumentFileChooser> files,
@@ -60,23 +92,26 @@
 void ColorLibrarySheetModel::sessionChanged() {
   // Each list's selection is repaired only when that list changed.
   if (session_.palette().colors != seenColors_) {
+    // The repair comes before the copy is renewed: only the old list knows where a lost item stood.
+    selection_ = followedSelection(seenColors_, session_.palette().colors, selection_);
     seenColors_ = session_.palette().colors;
-    // The check runs against the list just stored, so the selection is judged by the session's
-    // current items.
-    selection_ = libraryList::keptSelection(seenColors_, selection_);
   }
   if (session_.gradients() != seenGradients_) {
+    gradientSelection_ =
+        followedSelection(seenGradients_, session_.gradients(), gradientSelection_);
     seenGradients_ = session_.gradients();
-    gradientSelection_ = libraryList::keptSelection(seenGradients_, gradientSelection_);
   }
   emit changed();
 }
 
 void ColorLibrarySheetModel::applyColorMap(const ProjectColorMap& map) {
+  // Selecting before the assignment means sessionChanged finds the id in the new palette and keeps
+  // it, so views are not shown a neighbour of the old selection first.
+  const auto previous = std::exchange(selection_, libraryList::firstId(map.colors));
   session_.setPalette({map.name, map.colors});
-  // Selecting after the assignment means the id is looked up in the new palette, not in the one
-  // being replaced.
-  setSelection(libraryList::firstId(map.colors));
+  // An assignment that changes nothing in the session may send no signal, so a moved selection is
+  // announced here too.
+  if (selection_ != previous) emit changed();
 }
 
 // The map is appended under a fresh id, so saving the same palette twice gives two separate maps.
